BM_LanRowShown is hard to read. Its body holds the whole life of the forked host process and the frame loop that waits for the hosted game's row, so the measurement itself is buried. The wait also tests for a found game in three places. Separately, the match set-up under the name "Brakka", with no master server registration, is written out twice, so the two benchmarks can drift apart.

Make the benchmark body read as its steps, state the wait's outcome once, and keep the shared set-up in one place. The measured figures, limits and host behaviour must stay as they are.

BM_LanRowShown does several jobs in one body. After fork() the child branch silences the console, prepares its side, hosts on GAME_PORT, signals the parent through the pipe, and then polls for up to 120 seconds. Further down, the parent's `for (auto _ : state)` loop closes the join window, opens it again and runs frames until a game appears. Both pieces are complete tasks with their own deadlines, and both sit inside a function whose real subject is one number per iteration.

The row wait is the more awkward of the two. The `while` condition tests `lanGameCount == 0`, the body tests `lanGameCount > 0` to break before pacing, and the line that computes `took` tests `lanGameCount > 0` again to tell success from timeout. A reader has to combine all three to see that there are only two outcomes: a row appeared after some time, or 5 seconds passed without one.

If the wait becomes a function, each outcome can be a return. The loop then runs only against the deadline `opened + 5`. After each `updateFrame()` it returns `realClock() - opened` if `lanGameCount > 0`, and falling out of the loop returns 5. The early return has to stay ahead of `paceFrame(at)`, because otherwise up to a sixtieth of a second of sleep would be added to the figure.

Take a row that arrives in the third frame. Say the window opens at clock 100.000 and the third `updateFrame()` ends at 100.035. Today the loop breaks at that point, skips the pacing, and `took` becomes about 0.035. With the early return the result is the same 0.035, taken at the same moment. If no row ever comes, the loop ends once the clock reaches 105.000. Today the final conditional then yields 5, and the function returns 5 as well.

There is a boundary case in between. A frame may start just before the deadline and find the row just after it, for example at 105.010. The present code reports 5.010 there, because the break leads to the elapsed time and not to the constant. The early return also gives 5.010, since the game count is checked before the deadline is looked at again. A row found in the last frame is therefore never turned into a timeout.

Dropping `lanGameCount == 0` from the loop condition matters only if a game is already listed when the window opens. The lines before that call `lanSearchStop()`, which is documented to empty the list, and then run one frame with `joinWindow.visible` at 0. That frame probably does not start a search, because the search follows the join window or an open browser, and nothing here opens the browser. The list should therefore be empty at the start of every wait, and the extra condition protects nothing.

The host side can move out almost unchanged. It needs only the write end of the pipe, so I pass that as a plain descriptor. Closing the read end stays in the child branch, next to the fork, because that is bookkeeping for the pipe pair and not part of hosting. The order of the rest matters: `startHosting(GAME_PORT)` comes before the byte is written, so the parent does not start measuring before the child has tried to host.

The child must also never come back into the benchmark. It ends with `_exit(0)`, which skips destructors and exit handlers in the forked copy, including the `Quiet` object's restoring of stdout. I keep that call as the last statement of the host function and mark the function `[[noreturn]]`. The branch in the benchmark can then end with the call, and the compiler knows that control does not continue into the parent's code. Returning from the function and calling `_exit` in the branch would also work, but it would run the `Quiet` destructor, which is a needless difference.

The set-up duplication is smaller but real. `prepareSide` and BM_FrameUnderLanQueries each call `startArenaMatch()`, set `announceToMaster` to 0 and copy "Brakka" into `settings.netName`. If one of them later gained a setting that a hosted match needs, the other could easily be missed. A small function for these three statements serves both. The flood benchmark cannot simply call `prepareSide`, because that also switches to the real clock and builds the menus, while the flood benchmark advances the fake clock by a sixtieth of a second per frame.

The order inside `prepareSide` deserves care. `startArenaMatch()` installs the fake seam, so `seam.clock = realClock` has to come after it, or the real clock would be overwritten. Calling the shared set-up first keeps that order. The master server flag and the name are now set slightly earlier than before, ahead of the clock and the broadcast address. These are plain assignments to separate variables, and neither `realClock` nor the string copies depend on them, so the resulting state is the same.

I considered one shared frame loop for the host and the searching side, since both record the time, do some work and call `paceFrame`. It would need a callback for the work and another for the stop condition, and the searching side must leave before pacing while the host does not. That would save few lines and hide the one detail that affects the measurement, so the two loops stay separate. The pipe and the fork also stay in the benchmark, because failures there probably have to be reported through `state`, and passing that into a helper would gain little.

No new test is needed for a restructuring like this, but a run of the benchmarks should confirm a few things. BM_LanRowShown should still complete its iterations with a row found well within 5 seconds. With no host answering, each iteration should record 5 seconds and not hang. BM_FrameUnderLanQueries should still host under the same name and run on the fake clock. The console should stay quiet in the child, and the child should still give up after 120 seconds if nobody stops it.

@@ -50,14 +50,19 @@
 
 double realClock() { return seamMonotonicClock(); }
 
+// A fresh match under the name "Brakka", not registered with the master server.
+void startUnlistedMatch() {
+    startArenaMatch();
+    announceToMaster = 0;
+    std::strcpy(settings.netName, "Brakka");
+}
+
 // A game at the menu on the real clock, asking for LAN games on the loopback only.
 void prepareSide() {
-    startArenaMatch();
+    startUnlistedMatch();
     seam.clock = realClock;
     frameStart = realClock();
-    announceToMaster = 0;
     std::strcpy(settings.lanBroadcast, "127.255.255.255");
-    std::strcpy(settings.netName, "Brakka");
     clearMenus();
     buildMenus();
 }
@@ -68,6 +73,24 @@
     if (left > 0) usleep((useconds_t)(left * 1e6));
 }
 
+
+// The host of BM_LanRowShown, in a process of its own: writes a byte to `ready`
+// after startHosting, then waits for a player at 60 frames a second, at most 120 s.
+[[noreturn]] void runHost(int ready) {
+    Quiet quiet;
+    prepareSide();
+    startHosting(GAME_PORT);
+    ssize_t w = write(ready, "h", 1);
+    (void)w;
+    close(ready);
+    double giveUp = realClock() + 120;
+    while (hosting && realClock() < giveUp) {
+        double at = realClock();
+        pollHost();
+        paceFrame(at);
+    }
+    _exit(0);
+}
 
 // Sends the LAN query at `rate` a second to the game port on 127.0.0.1 until
 // told to stop, at most `limit` of them; the answers are read and counted.
@@ -96,6 +119,23 @@
     close(s);
 }
 
+// Opens "join net" afresh and runs frames at 60 a second until a game's row is
+// there: the seconds that took, or 5 when none came within 5 s.
+double secondsToRow() {
+    lanSearchStop();
+    joinWindow.visible = 0;
+    updateFrame();
+    double opened = realClock();
+    joinWindow.visible = 1;  // "join net" opens
+    while (realClock() < opened + 5) {
+        double at = realClock();
+        updateFrame();
+        if (lanGameCount > 0) return realClock() - opened;
+        paceFrame(at);
+    }
+    return 5;
+}
+
 }  // namespace
 
 static void BM_LanRowShown(benchmark::State& state) {
@@ -110,21 +150,8 @@
     }
     pid_t child = fork();
     if (child == 0) {
-        // the host: waits for a player at 60 frames a second, at most 120 s
         close(ready[0]);
-        Quiet quiet;
-        prepareSide();
-        startHosting(GAME_PORT);
-        ssize_t w = write(ready[1], "h", 1);
-        (void)w;
-        close(ready[1]);
-        double giveUp = realClock() + 120;
-        while (hosting && realClock() < giveUp) {
-            double at = realClock();
-            pollHost();
-            paceFrame(at);
-        }
-        _exit(0);
+        runHost(ready[1]);
     }
     close(ready[1]);
     char go = 0;
@@ -141,18 +168,7 @@
         Quiet quiet;
         prepareSide();
         for (auto _ : state) {
-            lanSearchStop();
-            joinWindow.visible = 0;
-            updateFrame();
-            double opened = realClock();
-            joinWindow.visible = 1;  // "join net" opens
-            while (lanGameCount == 0 && realClock() < opened + 5) {
-                double at = realClock();
-                updateFrame();
-                if (lanGameCount > 0) break;
-                paceFrame(at);
-            }
-            double took = lanGameCount > 0 ? realClock() - opened : 5;
+            double took = secondsToRow();
             state.SetIterationTime(took);
             times.push_back(took);
         }
@@ -180,9 +196,7 @@
         return;
     }
     Quiet quiet;
-    startArenaMatch();
-    announceToMaster = 0;
-    std::strcpy(settings.netName, "Brakka");
+    startUnlistedMatch();
     startHosting(GAME_PORT);
     std::atomic<bool> stop(false);
     std::atomic<long> sent(0), answers(0);
